When an order's summary arrives with some values missing, the panel above the product grid shows empty boxes and says nothing. The user cannot tell a value that failed to arrive from a box that is simply blank, and may carry on with an order whose totals are unknown.

The panel should say, in Portuguese, that the summary is incomplete and which of Pedido, Valor bruto, Valor líquido, Itens and Unidades have no value. The message must go away when a complete summary arrives, and the empty summary used without an order must not trigger it. The texts in the boxes stay as they are.

MostraResumo copies the strings of a ResumoPedido straight into the boxes. It does not look at what it copies, so an empty string becomes an empty box. ResumoPedido is a plain set of QString members, so nothing in the type prevents one of them from being blank while the others are filled. The panel is the last point where the gap can be noticed, and today it passes it on in silence.

An empty box has two meanings. Without a current order, blanks may be perfectly normal. With an order, a blank net value means that something is missing. PedidosPrincipal already has a name for the first case, the static ResumoVazio(), and ResumoPedido has a defaulted operator==. Comparing the two is therefore the most direct way to recognise the summary without an order, and it holds whether that summary carries blanks or zeros. I prefer it to guessing from a blank numero, because a summary with values but no number is itself one of the cases worth reporting.

I want the message on the panel itself, in a label below the status line. Writing something like "?" into the empty boxes would change texts that other windows or tests may read. A tooltip through defineHint would appear only when the user hovers over the box, and clearing it later could erase a hint that the window has set on the same control. A separate label avoids both problems. It starts hidden, so it takes no room in the layout while there is nothing to say, and it wraps its text so that a long list of names does not force the panel wider; the panel's lines are already arranged around a 1024-pixel screen.

The message is built by a free function in the anonymous namespace, which keeps the rule apart from the widgets. It pairs each caption with its value, collects the captions whose value is blank after trimming, and returns an empty string when none is. The class declaration has no member for the new label, and I do not want to touch the class for this, so MostraResumo finds it by object name. Controls here already carry names precisely so that they can be found, and a shared constant keeps creation and lookup in step.

Take a summary with numero "123", valorBruto "R$ 150,00", valorLiquido "", itens "3" and unidades "12". Today the net value's box is blank and nothing else happens. With the new lines the box is still blank, but the label reads "Resumo incompleto: falta Valor líquido." If valorBruto and itens are the blank ones instead, it reads "Resumo incompleto: faltam Valor bruto, Itens." A value of "0" is not blank, so an order without items raises no message as long as its totals arrive as zeros. They probably do, but it is worth checking how a freshly created order is formatted.

The label's text and visibility are set on every call, so a message from one order cannot linger over the next: a complete summary, or the one from ResumoVazio(), clears the text and hides the label. The comparison also includes tipo, which the panel does not show. If some code clears the panel with a summary that has blanks but differs from ResumoVazio(), the message would appear, so the places that clear it should be checked to go through that function. The status is not part of ResumoPedido and stays outside this check.

A test should find the label by its object name and use isHidden(), since the panel need not be on screen. It should cover one missing value, several missing values in caption order, a value made only of spaces, a complete summary right after an incomplete one, and ResumoVazio(). It should also confirm that the boxes still hold exactly the strings they were given.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/gui/Medidas.h"
@@ -11,6 +12,30 @@
 namespace {
 // An order number of eleven digits, a status of forty characters, as their fields hold.
 constexpr int DigitosDoPedido = 11;
+
+// The label that tells of an incomplete summary, found by this name.
+constexpr const char* NomeDoAviso = "stctxtAvisoResumo";
+
+// Which boxes of an order's summary came without a value, by their captions; empty when none
+// did, and for the summary shown without an order, whose blanks are no fault.
+QString AvisoDoResumo(const ResumoPedido& resumo) {
+  if (resumo == PedidosPrincipal::ResumoVazio()) return QString();
+  struct Caixa {
+    const char* rotulo;
+    const QString& valor;
+  };
+  const Caixa caixas[] = {{"Pedido", resumo.numero},
+                          {"Valor bruto", resumo.valorBruto},
+                          {"Valor líquido", resumo.valorLiquido},
+                          {"Itens", resumo.itens},
+                          {"Unidades", resumo.unidades}};
+  QStringList faltantes;
+  for (const Caixa& caixa : caixas)
+    if (caixa.valor.trimmed().isEmpty()) faltantes << QString::fromUtf8(caixa.rotulo);
+  if (faltantes.isEmpty()) return QString();
+  const QString verbo = faltantes.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltam");
+  return QStringLiteral("Resumo incompleto: %1 %2.").arg(verbo, faltantes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 PainelResumoPedido::PainelResumoPedido(QWidget* pai) : QWidget(pai) {
@@ -40,6 +65,11 @@
   stctxtStatusPedido->setMinimumWidth(LarguraEmCaracteres(
       stctxtStatusPedido->fontMetrics(), CaracteresDoCampo(QStringLiteral("STATUS_EM_PEDIDOS"), QStringLiteral("CODIGO_DO_STATUS"))));
   linha_->addWidget(stctxtStatusPedido, 1);
+  // Hidden, it takes no room; wrapped, a long list of captions does not widen the window.
+  auto* aviso = nomeia(new QLabel(this), NomeDoAviso);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  linhas->addWidget(aviso);
 }
 
 void PainelResumoPedido::rotulo(const char* texto) { linha_->addWidget(new QLabel(QString::fromUtf8(texto), this)); }
@@ -60,4 +90,8 @@
   stctxtValorLiquido->setText(resumo.valorLiquido);
   stctxtItens->setText(resumo.itens);
   stctxtUnidades->setText(resumo.unidades);
+  const QString texto = AvisoDoResumo(resumo);
+  auto* aviso = findChild<QLabel*>(QLatin1String(NomeDoAviso));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
 }
